When a DirectShow call fails, the error message should say in words what went wrong, but today that depends on quartz.dll. If quartz.dll cannot be loaded, the user sees a bare error code, even for common failures that Windows itself can explain, such as an unregistered class. The description also arrives in the system's ANSI code page, although our exception messages are in code page 932, so it can turn into garbage on a non-Japanese Windows. Please use Windows' own description when DirectShow offers none, without attaching a misleading one to DirectShow's own codes, and deliver the description in code page 932.

SystemText supplies the words in an EDSError message, and its one source is AMGetErrorTextA from quartz.dll. If that function cannot be found, SystemText returns an empty string and the message has the code alone, as its comment admits. The same happens when the function is found but writes no characters, because the result is then built from a length of 0.

The missing text hurts most where it is needed most. If quartz.dll cannot be loaded, the likely failure is that the filter graph cannot be created, with a code such as 0x80040154 (class not registered) or 0x8007007E (module not found). These are ordinary COM and Win32 codes, and the system message table explains them. FormatMessageW can therefore fill the gap without any further DLL.

The second weakness is the encoding. Exception documents its message as code page 932, but AMGetErrorTextA writes in the ANSI code page of the system. On a Japanese Windows the two are the same. On a Russian one the letter Н comes back as byte 0xCD, and code page 932 reads that byte as a half-width katakana character. If I added FormatMessageA beside the present call, the new text would have the same fault, so I want both sources to be wide and to share one conversion.

I therefore split the work. DirectShowText asks quartz.dll through AMGetErrorTextW, WindowsText asks the system table, and ToMessageText converts either result to code page 932. SystemText keeps its name and signature and only chooses: DirectShow's text first, then Windows' text if the first is empty. EDSError's constructor needs no change. DirectShow has to stay first because it is the authority on its own codes. The 160-character buffer and the clamp on the returned length stay too, but both now count wide characters, so I must not pass sizeof of the wide buffer as its length.

The fallback has one trap. Codes with FACILITY_ITF and a low word of 0x200 or more are defined by the interface that returns them, and DirectShow's VFW_E codes lie in that range. The system table may hold another component's text under the same number, and a confident wrong sentence is worse than a bare code. WindowsText therefore returns nothing for that range. The limit still admits 0x80040154, whose low word is 0x154, because the values below 0x200 belong to COM itself.

Two details of FormatMessageW matter. Some system messages contain insert placeholders, and I have no arguments to give, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts also usually end in a line break. DSErrorMessage puts its own break before "Error Code: ", so WindowsText trims trailing carriage returns, line feeds and spaces to avoid an empty line in the message box. I leave DirectShow's text untrimmed, as it is now.

Take 0x80040154 with quartz.dll absent. At present errorText is null, the text is empty and the user reads only the code 80040154. With the fallback, an English Windows gives "Class not registered", followed by the line break and the code. For 0x80040217, VFW_E_CANNOT_CONNECT, under the same conditions, the text is empty both before and after, because 0x217 is above the limit. In the Russian case, the wide Н becomes the byte pair 0x84 0x4E, which is the same letter in code page 932.

The conversion cannot keep everything. With flags of 0, WideCharToMultiByte replaces a character that code page 932 lacks with a similar one or with the default character, so an accented letter may lose its accent. That is still easier to read than bytes interpreted in the wrong code page. An empty input gives a size of 0, and ToMessageText then returns an empty string, which is what SystemText tests for. UController passes EDSError(error).what() to PlayFailed, so the play failure message benefits without any change there.

A test should construct EDSError for a DirectShow code and check that Code is kept and that the message still ends in the 8 hexadecimal digits. Exact wording is a poor thing to assert, because it varies with the system language. The fallback is harder to reach, since quartz.dll is normally present and these helpers are local to this source file. It probably needs a manual check on a system without that DLL, using one code below the 0x200 limit and one above it.

@@ -7,17 +7,54 @@
 
 namespace {
 
-// DirectShow's own text for the code. quartz.dll is normally loaded by then
-// (by the graph that failed); without it the message has the code alone.
+// The code page of an Exception's message.
+constexpr UINT MessageCodePage = 932;
+
+// A system text in the code page of the message. A character that the code
+// page lacks becomes a similar one or the code page's default character.
+std::string ToMessageText(const wchar_t* text, DWORD length)
+{
+    const int n = static_cast<int>(length);
+    const int size = WideCharToMultiByte(MessageCodePage, 0, text, n, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(MessageCodePage, 0, text, n, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Windows' text for the code, without the line break at its end. Interface
+// codes from 0x200 up (DirectShow's are among them) mean what the interface
+// says; the system may have another component's text for the same number, so
+// they get none here.
+std::string WindowsText(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200) return {};
+    wchar_t buffer[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+    return ToMessageText(buffer, n);
+}
+
+// DirectShow's own text for the code, empty when it gives none. quartz.dll is
+// normally loaded by then (by the graph that failed); without it there is none.
+std::string DirectShowText(HRESULT hr)
+{
+    static const auto errorText =
+        LateFunction<decltype(&AMGetErrorTextW)>(L"quartz.dll", "AMGetErrorTextW", TLibraryPlace::System);
+    if (!errorText) return {};
+    wchar_t buffer[160] = {};
+    DWORD n = errorText(hr, buffer, ARRAYSIZE(buffer));
+    if (n > ARRAYSIZE(buffer)) n = ARRAYSIZE(buffer);
+    return ToMessageText(buffer, n);
+}
+
+// DirectShow's text for the code, or Windows' when DirectShow gives none.
 std::string SystemText(HRESULT hr)
 {
-    static const auto errorText =
-        LateFunction<decltype(&AMGetErrorTextA)>(L"quartz.dll", "AMGetErrorTextA", TLibraryPlace::System);
-    if (!errorText) return {};
-    char buffer[160] = {};
-    DWORD n = errorText(hr, buffer, sizeof buffer);
-    if (n > sizeof buffer) n = sizeof buffer;
-    return std::string(buffer, n);
+    std::string text = DirectShowText(hr);
+    if (text.empty()) text = WindowsText(hr);
+    return text;
 }
 
 }  // namespace
